The per-address lists and the count of sessions before login can drift away from the session table. This happens when a listed session gets its user before it is removed, when it is passed to Add, when it is added a second time, or when an allocation fails halfway through AddAnonymous. A later AddAnonymous for that address can then throw or enforce the wrong limits. A refused AddAnonymous can also drop an existing session. Keep the lists, count and table in step in these cases. A refused or failed add must leave the table as it was, and adding a session already in the table should succeed and change nothing.

The table keeps three things that belong together: sessions_, the token lists in anonymous_, and anonymous_count_. The comment at the top says that the lists and the count must change together, but the code relies on its callers and on luck for that. I want the functions themselves to guarantee it, because the price of a mismatch is high: the search for a session to evict calls sessions_.at(token), which throws std::out_of_range for a token that is listed but no longer in sessions_.

The easiest way to cause a mismatch is written down above Forget. It returns early when session.logged_in() is true, so setting `user` on a listed session before Remove leaves the token and the count behind. Take per_address 3, total 100, and one address with the tokens A, B and C. If A gets its user and is then removed, sessions_ loses A, but the list is still A, B, C and the count is still 3. The next AddAnonymous for that address finds three tokens, starts the search at A, and at() throws.

If Forget goes by the list instead of by `user`, the same steps leave B and C listed and a count of 2. The new session D then fits without any eviction, giving B, C, D and a count of 3. The early return only saved a lookup by address and a search through one short list. A session that was never listed under its address still passes through Forget without effect, so ordinary logged-in sessions are removed as before.

Add has a related hole. It stores the session in sessions_ and does nothing else, so a session that was listed before login keeps its place in the list and in the count, and can later be evicted as if nobody had logged in on it. Calling Forget after the store closes this. The front removes the old session and adds a freshly made one at login, so that path should see no difference, but Add should not depend on it.

AddAnonymous has the most problems. It pushes the token on the list, raises the count, and only then inserts into sessions_. That last insertion allocates a map node, and if it throws std::bad_alloc, the token is listed and counted without a session. This is the same broken state as above, reached without any mistake by a caller. The eviction has also happened by then, so an existing session is lost as well.

It also evicts before it knows whether the new session will be accepted. With the limits constant this does no harm, because one eviction always makes enough room. The limits are arguments of each call, though. With three tokens for one address, a count of 3, per_address 3 and total 2, the present code erases A, finds that the count of 2 still reaches the total of 2, and returns false. A is gone and nothing has replaced it. With the new order the test is 3 minus 1 against 2, the answer is still false, and A stays.

So I want to decide first and change afterwards. The function looks up the address with find, which creates no empty list that has to be cleaned up after a refusal. It then picks the session that would go, and tests both limits as if that session had already gone. For limits that do not change between calls, the answers are the same as today: three tokens with per_address 3 still accept a fourth session, unless all three are logging in. A per_address of 0 is still a refusal, since zero listed tokens already reach it.

For the insertion I considered a try block that undoes the first step when the second one throws. That works, but each step needs its own undo, and the undo code would almost never run. Building the new entries in two local maps is simpler. All the allocations happen there, and merge and splice then only relink existing nodes into the members. merge needs C++17, which the file already requires for its nested namespace. If building a node throws, the members have not been touched.

The eviction has to come last for two reasons. Nothing should be dropped before the new session is certain to go in, and Remove erases the list of an address together with its last token. With per_address 1, removing first would invalidate the iterator that the splice needs. Inserting first means that the list briefly holds one token more than the limit, which nobody can observe because the table lives on one event loop. The resulting order is the same: the evicted token is gone and the new one is at the back. Using Remove also leaves one path fewer that adjusts the count by hand.

Adding the same session twice needs an explicit answer. Today it is listed and counted twice, and a single Remove probably takes off only one of the two, which leaves a stale token again. Since the session is already in the table, returning true without any change is the honest result. A caller will notice that this holds even when the limits are reached. The front calls AddAnonymous on a session it has just made, so its own calls are not affected.

I keep at() in the search instead of skipping unknown tokens. Skipping would hide a mismatch while the stale token went on using up a place, and after this change a listed token without a session would be a real bug in the table. The search moves into a small local function that returns the session itself, so that AddAnonymous holds the evicted session alive while Remove works on its token.

The tests should pin down the states rather than the steps. One sets `user` on a listed session, removes it, and fills the address up to per_address again without an exception. One passes a listed session to Add and checks that the address has its place back. One adds a session twice, removes it once, and checks that the total is free again. One calls with a smaller total, gets false, and still finds the oldest session. An eviction with per_address 1 is worth a case too, because there the list holds only the session that has to go.

@@ -1,7 +1,8 @@
 /*
  * Keeps sessions by token, plus a per-address list and a total count of those before login, which
  * must change together. Make only builds a session; AddAnonymous or Add puts it in the table.
- * Remove, which RemoveIdle also uses, takes it out of both maps through Forget.
+ * Remove, which RemoveIdle and the eviction in AddAnonymous also use, takes it out of both maps
+ * through Forget. A call that is refused or throws leaves the table as it was.
  */
 #include "serve/sessions.h"
 
@@ -10,6 +11,22 @@
 #include "serve/passwords.h"
 
 namespace fab::serve {
+
+namespace {
+
+// The session of the first of `tokens` that has no login under way; null when all of them have.
+std::shared_ptr<Session> OldestNotLoggingIn(
+    const std::list<std::string>& tokens,
+    const std::map<std::string, std::shared_ptr<Session>>& sessions) {
+  for (const std::string& token : tokens) {
+    // at() throws for an unknown token, so a listed token must also be in `sessions`.
+    const std::shared_ptr<Session>& session = sessions.at(token);
+    if (!session->logging_in) return session;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> SessionTable::Make(const std::string& address) {
   auto session = std::make_shared<Session>();
@@ -22,35 +39,37 @@
 
 bool SessionTable::AddAnonymous(const std::shared_ptr<Session>& session, std::size_t per_address,
                                 std::size_t total) {
-  std::list<std::string>& mine = anonymous_[session->address];
-  if (mine.size() >= per_address) {
-    // at() throws for an unknown token, so a token listed here must also be in sessions_.
-    auto oldest = std::find_if(mine.begin(), mine.end(), [this](const std::string& token) {
-      return !sessions_.at(token)->logging_in;
-    });
-    if (oldest != mine.end()) {
-      sessions_.erase(*oldest);
-      mine.erase(oldest);
-      --anonymous_count_;
-    }
-  }
-  // Both limits are tested after the eviction: with per_address 3 and three tokens, one goes and
-  // the new one fits, unless all three are logging in. The eviction also frees a place in the
-  // total.
-  if (mine.size() >= per_address || anonymous_count_ >= total) {
-    // The lookup above created an empty list for a new address; it must not stay behind after a
-    // refusal.
-    if (mine.empty()) anonymous_.erase(session->address);
-    return false;
-  }
-  mine.push_back(session->token);
+  // Already in the table: a second listing would count the session twice.
+  if (sessions_.count(session->token) != 0) return true;
+  const auto it = anonymous_.find(session->address);
+  const std::size_t listed = it != anonymous_.end() ? it->second.size() : 0;
+  std::shared_ptr<Session> oldest;
+  if (listed != 0 && listed >= per_address) oldest = OldestNotLoggingIn(it->second, sessions_);
+  // Both limits are tested as if `oldest` had gone: with per_address 3 and three tokens, one goes
+  // and the new one fits, unless all three are logging in. Its place in the total is free too.
+  const std::size_t freed = oldest != nullptr ? 1 : 0;
+  if (listed - freed >= per_address || anonymous_count_ - freed >= total) return false;
+  // All that can throw happens here, before the table changes: merge and splice only relink the
+  // nodes made now.
+  decltype(sessions_) entry;
+  entry.emplace(session->token, session);
+  decltype(anonymous_) listing;
+  listing[session->address].push_back(session->token);
+  sessions_.merge(entry);
+  if (it != anonymous_.end())
+    it->second.splice(it->second.end(), listing.begin()->second);
+  else
+    anonymous_.merge(listing);
   ++anonymous_count_;
-  sessions_[session->token] = session;
+  // Last, because Remove drops the list of an address, and so `it`, with its last token.
+  if (oldest != nullptr) Remove(oldest->token);
   return true;
 }
 
 void SessionTable::Add(const std::shared_ptr<Session>& session) {
   sessions_[session->token] = session;
+  // One that AddAnonymous had listed no longer counts as a session before login.
+  Forget(*session);
 }
 
 std::shared_ptr<Session> SessionTable::Find(const std::string& token) const {
@@ -58,10 +77,9 @@
   return it != sessions_.end() ? it->second : nullptr;
 }
 
-// The early return relies on `user` staying empty while a session is listed in anonymous_. Setting
-// it before Remove would leave the token and the count behind.
+// Goes by the list alone and not by `user`, which may have been set while the session was listed.
+// Does nothing for a session that is not listed.
 void SessionTable::Forget(const Session& session) {
-  if (session.logged_in()) return;
   auto it = anonymous_.find(session.address);
   if (it == anonymous_.end()) return;
   auto& tokens = it->second;
